The move legality tests ask about one card per case, so a rule that goes wrong for some other card of the same suit or rank can slip through. For representative tables, the tests should pin down the complete set of deck cards that may be led, laid as a cover, thrown in or transferred. They should also pin down the room left on the table for each defender hand size from zero to eight. A failure should show which cards or which hand size differ. Existing cases must stay as they are.

Each `PlayCase` holds a state, a single card and a `playable` flag. That form is good for naming one rule per case, but it only samples the answer. A legality function has 36 possible cards to judge for any given table, and a single case says nothing about the other 35. I want a second form of case that states the whole answer for a table.

The gap matters most where a rule has a boundary. Take an open 9S with hearts as trump. A case that asks about TS yields true, and it would still yield true if the comparison also let 8S through by mistake. With the whole answer written down, the expected text is "TS,JS,QS,KS,AS,6H,7H,8H,9H,TH,JH,QH,KH,AH", and an extra 8S at the front makes the strings differ at once.

I therefore add a helper, `CardsAllowed`, which takes one of the legality functions and a state, walks the codes from 1 to `kCardsInDeck`, and joins the allowed cards with commas. `CanPlayCard` and `CanTransferCard` have the same signature, `bool(const GameState&, int)`, so a plain function pointer serves both. `CardText` already writes a card in the notation that the state strings use, which means that the expected lists read like the fixtures.

The alternative is to append more single-card cases. Covering one table completely that way takes dozens of rows that repeat the same state, and a reader has to reassemble the set in his head. Another option is to compute the expected set in the test from `Rank` and `Suit`, but that would write the rule a second time, and the same mistake could sit in both places. Literal lists keep the expectation independent of the code under test.

The helper leaves out cards that already lie on the table. Nobody can hold such a card, so whatever the function answers for it has no meaning in play, and I do not want the tests to fix that answer by accident. For the table 7S/8S, the throw-in list is therefore "7H,8H,7D,8D,7C,8C", without 7S and 8S. `Table` uses zero for an empty slot and the walk starts at 1, so empty slots never exclude anything.

For play, I choose tables that each exercise a different boundary. QH leaves just KH and AH, and AH leaves nothing at all. AS can be beaten by the trumps alone. With 7S covered and JD open, the answer is every trump plus QD, KD and AD, which shows that the open card decides and not the covered pair. The empty table expects the whole deck, even with `turn=defend` and `throwin=0`, because any card may lead.

The throw-in tables cover both sources of a matching rank. In 7S/6H the cover is a trump, and its rank counts just as a plain cover's rank does, so the sixes are allowed next to the sevens. The table 7S,7C with `turn=attack` and three cards in the computer's hand leaves one more place, and the remaining sevens are 7H and 7D. Setting `throwin=0` on a covered pair must empty the list.

Transfers need a little more care about the hands. I put every seven that is not on the table into the hand of the side that transfers, so the expected list does not depend on whether `CanTransferCard` looks at that hand. In the first state the computer also holds 8S, which beats the attacking 7S but has another rank, and it must stay out of "7H,7D,7C". The same table under `variant=throwin` must give an empty list, as must a table where a cover has already been laid.

The receiving side's hand size is the other boundary for transfers. With 7S and 7D open, a transfer makes three open cards, so a human with three cards allows "7H,7C" and a human with two allows nothing. I also include one state where the computer attacked and the human transfers, since the hand that limits the move is then the computer's two cards.

`RoomForAttack` takes a number instead of a card, so its counterpart is a row of answers for hand sizes zero to eight. The result is limited by the free attack slots and by the defender's cards beyond the open ones, and it never goes below zero. For 7S,8S the row is 0, 0, 0, 1, 2, 3, 4, 4, 4: two cards are needed for the open attacks, and four slots remain. For two covered pairs the row is 0, 1, 2, 3, 4, 4, 4, 4, 4, because covered cards use slots but claim no defender cards. A row like this shows both the point where the room starts to grow and the point where it stops.

Failure output should need no debugger. The card tests compare strings, so googletest prints the expected and the actual list next to each other, and I stream the state text after them. The room test streams the state together with the hand size `n`. An empty string stands for no allowed card, which is why the helper's comment says so.

No production code is involved, and the existing tests, including `CodesOutsideTheDeckNeverPlay` with its checks of codes 0 and 37, keep their checks. The helper needs `<algorithm>` for `std::find`, and I include `<string>` directly because the file now builds strings itself. What remains to be confirmed by a run is that the implementation agrees with every literal list. I derive the lists from the documented contract of the legality functions and from the rules of the game, so a disagreement would be worth looking into rather than adjusting away.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move legality: leading, adding, covering, transferring and the room left on the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ai/legality.h"
 #include "tests/ai/ai_fixture.h"
@@ -10,6 +13,24 @@
 
 using testing::C;
 using testing::S;
+
+// The cards of the deck the rule allows in this state, in code order, as "7H,7D"; "" for none.
+// Cards lying on the table are left out: nobody can hold one of them.
+std::string CardsAllowed(bool (*rule)(const GameState&, int), const GameState& s) {
+    std::string cards;
+    for (int card = 1; card <= kCardsInDeck; ++card) {
+        if (std::find(s.Table.begin(), s.Table.end(), card) != s.Table.end()) continue;
+        if (!rule(s, card)) continue;
+        if (!cards.empty()) cards += ',';
+        cards += CardText(static_cast<CardCode>(card));
+    }
+    return cards;
+}
+
+struct DeckCase {
+    const char* state;
+    const char* cards;  // as CardsAllowed gives them
+};
 
 struct RoomCase {
     const char* state;
@@ -30,6 +51,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoomForAttack(S(c.state), c.defenderCards), c.room) << c.state << " n=" << c.defenderCards;
+    }
+}
+
+struct RoomRow {
+    const char* state;
+    int rooms[9];  // against a defender holding 0, 1, ... 8 cards
+};
+
+TEST(RoomForAttack, EachHandSizeUpToEight) {
+    const RoomRow rows[] = {
+        {"trump=9H stock=12 table=-", {0, 1, 2, 3, 4, 5, 6, 6, 6}},
+        {"trump=9H stock=12 table=7S,8S", {0, 0, 0, 1, 2, 3, 4, 4, 4}},
+        {"trump=9H stock=12 table=7S/8S,JD", {0, 0, 1, 2, 3, 4, 4, 4, 4}},
+        {"trump=9H stock=12 table=7S/8S,7D/9D", {0, 1, 2, 3, 4, 4, 4, 4, 4}},
+    };
+    for (const auto& r : rows) {
+        const GameState s = S(r.state);
+        for (int n = 0; n <= 8; ++n) EXPECT_EQ(RoomForAttack(s, n), r.rooms[n]) << r.state << " n=" << n;
     }
 }
 
@@ -76,6 +115,27 @@
     }
 }
 
+TEST(CanPlayCard, WholeDeck) {
+    const DeckCase cases[] = {
+        // Covering: the higher cards of the suit, and the trumps over a plain card.
+        {"trump=9H stock=12 table=9S attacker=human", "TS,JS,QS,KS,AS,6H,7H,8H,9H,TH,JH,QH,KH,AH"},
+        {"trump=9H stock=12 table=AS attacker=human", "6H,7H,8H,9H,TH,JH,QH,KH,AH"},
+        {"trump=9H stock=12 table=QH attacker=human", "KH,AH"},
+        {"trump=9H stock=12 table=AH attacker=human", ""},
+        {"trump=9H stock=12 table=7S/8S,JD attacker=human", "6H,7H,8H,9H,TH,JH,QH,KH,AH,QD,KD,AD"},
+        // Throw-in: the ranks on the table, a trump cover's rank among them.
+        {"trump=9H stock=12 table=7S/8S attacker=human computer=6C,6D,6S", "7H,8H,7D,8D,7C,8C"},
+        {"trump=9H stock=12 table=7S/6H attacker=human computer=8C,8D,8S", "6S,7H,6D,7D,6C,7C"},
+        {"trump=9H stock=12 table=7S,7C attacker=human turn=attack computer=6C,6D,6S", "7H,7D"},
+        {"trump=9H stock=12 table=7S/8S attacker=human computer=6C,6D,6S throwin=0", ""},
+        // Leading: the whole deck.
+        {"trump=9H stock=12 table=- turn=defend throwin=0",
+         "6S,7S,8S,9S,TS,JS,QS,KS,AS,6H,7H,8H,9H,TH,JH,QH,KH,AH,"
+         "6D,7D,8D,9D,TD,JD,QD,KD,AD,6C,7C,8C,9C,TC,JC,QC,KC,AC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CardsAllowed(CanPlayCard, S(c.state)), c.cards) << c.state;
+}
+
 TEST(CanPlayCard, CodesOutsideTheDeckNeverPlay) {
     const GameState s = S("trump=9H stock=12 table=-");
     EXPECT_FALSE(CanPlayCard(s, 0));
@@ -107,6 +167,19 @@
     }
 }
 
+// The side that transfers holds every seven that is not on the table.
+TEST(CanTransferCard, WholeDeck) {
+    const DeckCase cases[] = {
+        {"trump=9H stock=12 human=6C,6D,6S table=7S attacker=human computer=7H,7D,7C,8S", "7H,7D,7C"},
+        {"trump=9H stock=12 human=6C,6D,6S table=7S attacker=human computer=7H,7D,7C variant=throwin", ""},
+        {"trump=9H stock=12 human=6C,6D,6S table=7S/8S,7D attacker=human computer=7H,7C", ""},
+        {"trump=9H stock=12 human=6C,6D,6S table=7S,7D attacker=human computer=7H,7C", "7H,7C"},
+        {"trump=9H stock=12 human=6C,6D table=7S,7D attacker=human computer=7H,7C", ""},
+        {"trump=9H stock=12 computer=6C,6D table=7S attacker=computer human=7H,7D,7C", "7H,7D,7C"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CardsAllowed(CanTransferCard, S(c.state)), c.cards) << c.state;
+}
+
 TEST(CanTransferCard, SixPairsLeaveNoSlot) {
     GameState s = S("trump=9H stock=12 human=6C,7C,8C,9C,TC,JC,QC table=6S/7S,6D/7D,8S/9S,8D/9D,TS/JS,TD/JD "
                     "attacker=human computer=QS turn=defend transfer=open");
